The parsing of an answer head's field lines is hard to check, because it works with raw offsets into the whole head. The search for ": " is also not limited to the current line, so a line without that separator gets a name and value mixed with other text. Make the parsing readable line by line, and record such a line whole as a name with an empty value. Well-formed heads must parse as before.

readAnswerHead walks the head with three offsets, line, end and colon, all counted from the start of the whole string. To trust it, a reader has to verify the loop bound head.size() - 2, the length end - colon - 2 and the step end + 2. The arithmetic is right for well-formed lines, but it hides an assumption: head.find(": ", line) searches to the end of the head and not to the end of the current line. Nothing checks that colon lies before end.

For "HTTP/1.1 200 OK\r\nCache-Control: no-store\r\n\r\n", line is 17, colon is 30 and end is 40, so the value is the 8 characters "no-store". For "HTTP/1.1 200 OK\r\nAllow:\r\nA: b\r\n\r\n", the first field line has end 23, but colon is 26, in the next line. The name becomes "Allow:\r\nA", and the length wraps around to a huge number, so the value becomes "b\r\n\r\n". The loop then still records "A" with "b" correctly, which leaves one nonsense entry beside a good one. A test that looks at such an answer would get a confusing map instead of a plain one.

I want a small helper that cuts the text before a separator off the front of a std::string_view and drops the separator. Applied to the head it yields lines, and applied to a line it yields the name and leaves the value. A bounds check on colon would repair the odd case, but it would add one more condition to the arithmetic that is already hard to read. A stream with std::getline splits at a single character, so the "\r" would have to be stripped separately. The views point into head, which outlives the call, and the names and values are copied into the map, so nothing dangles.

The helper has to cope with a missing separator. It then returns all of the text and leaves the rest empty, and std::min keeps remove_prefix within bounds. The "Allow:" line therefore gives the name "Allow:", colon included, with an empty value, while "A" still gives "b". The blank line that closes the head comes out as an empty line and ends the loop, so a head with only a status line still yields no fields. A value that itself contains ": " is still split at the first one, and a repeated name still keeps its last value. I leave the status expression alone, because its result does not depend on the loop.

The tests that compare fields such as Cache-Control and Referrer-Policy already pin down the ordinary case. A further test should pin down a line without ": " followed by a normal one, and the same line in last position, where the present search finds nothing at all. The only new requirement is the string_view header.

@@ -14,21 +14,33 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The status is the three characters after the first space; each following line splits at ": "
-// until the final blank line.
+// Cuts the text before the first separator off the front of rest and drops the separator. Without
+// a separator, all of the text is returned and rest becomes empty.
+std::string_view cutAt(std::string_view& rest, std::string_view separator) {
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(rest.size(), piece.size() + separator.size()));
+    return piece;
+}
+
+// The status is the three characters after the first space; each following line splits at its
+// first ": " until the final blank line. A line without ": " is a name with an empty value.
 RawAnswer readAnswerHead(const std::string& head) {
     RawAnswer answer;
     answer.head = head;
     answer.status = std::stoi(head.substr(head.find(' ') + 1, 3));
-    for (std::size_t line = head.find("\r\n") + 2; line < head.size() - 2;) {
-        const std::size_t end = head.find("\r\n", line);
-        const std::size_t colon = head.find(": ", line);
-        answer.fields[head.substr(line, colon - line)] = head.substr(colon + 2, end - colon - 2);
-        line = end + 2;
+    std::string_view rest = head;
+    cutAt(rest, "\r\n");  // the status line
+    std::string_view line = cutAt(rest, "\r\n");
+    while (!line.empty()) {
+        const std::string_view name = cutAt(line, ": ");
+        const std::string_view value = line;
+        answer.fields[std::string(name)] = std::string(value);
+        line = cutAt(rest, "\r\n");
     }
     return answer;
 }
